The counter and gauge tests read samples back in several different ways. Some take the first sample without checking that exactly one exists, so a metric that emitted none would break the test run instead of failing a comparison, and an extra sample would go unnoticed. The qualified counter test works out which value to expect from how many qualifiers a sample has, which is hard to follow. Have these tests compare a stream's samples as a whole, qualifiers together with values, with readable failure output. Keep what is checked today, including the timestamps and the set zero field.

The tests check sample values in three styles. The fresh counter test and the test of the gauge with a maximum store the stream, assert that `sample_size()` is 1 and then look at `sample(0)`. The counting, rounding and plain gauge tests chain `SamplesOf(...).sample(0).double_value()` in one expression. The qualified counter test loops over the samples and collects their qualifiers on the side. All of them answer the same question: which values did the metric emit, and under which qualifiers?

The chained form is the weakest of the three. It never looks at the number of samples, so a counter that appended its value twice would still satisfy the comparison with 42.0. If the metric appended nothing, `sample(0)` would index an empty repeated field. That is outside what protobuf permits, and depending on the build it ends in an abort or in undefined behaviour rather than in a failed expectation with a useful message.

The qualified counter test has a different problem. Its loop expects 3.0 when a sample has two qualifiers and 1.0 otherwise, and a later matcher checks the qualifier lists. Together these do pin the right result, but the link between "a=1,b=2" and 3 exists only in a conditional expression and in the comment that explains it. A reader has to combine two separate checks to learn what is a simple pair of facts.

I want one small value type that holds the qualifiers and the number of a sample, and one function that turns a stream into a vector of them. `SampledValue` gets a defaulted `operator==`, the same way the metric records such as `MetricTextValue` have one. `SampledValuesIn` walks the stream and uses the existing `QualifiersOf` for the qualifier part. The tests can then use `ElementsAre` and `UnorderedElementsAre`, which already cover the count, the qualifiers and the values in one statement.

A smaller helper that returns only the first double would shorten the chained lines, but it would do nothing for the qualified counter, and it would need its own answer for an empty stream. Returning the whole sequence handles zero, one and many samples alike. I also let the function take a stream rather than a metric, because the fresh counter and qualified counter tests still need the same stream for their other checks, and reading the metric once keeps all of those checks on one set of samples.

The fresh counter is the case where a shortcut could lose something. Its value is zero, and `double_value()` also gives 0.0 when the field was never set, so the comparison alone cannot tell the two apart. The explicit `has_double_value()` expectation therefore moves into `SampledValuesIn`, where it runs for each sample that passes through. For the non-zero values this asks for nothing new in practice, since a field that reads 42.0 must have been set.

I leave timestamps out of `SampledValue`. Today the fresh counter test and the qualified counter test compare them, and putting the timestamp into the shared type would force every comparison to repeat it. It would also quietly add a timestamp expectation to the gauge tests, which is a separate decision from tidying up how values are read. The two existing timestamp checks stay in their tests with the same number, 1700000000123. The fresh counter test also keeps its `ASSERT_EQ` on the sample count, because it still indexes `sample(0)` for the timestamp and the text value.

Take the counter that was incremented by 1 and by 41. Under the present line a stream with one sample of 42.0 passes, and so does a stream with samples 42.0 and 42.0, because the second one is never looked at. Under the new line the first stream becomes a vector with one element, no qualifiers and 42.0, and matches. The second becomes a vector of two elements and fails `ElementsAre`, and an empty stream becomes an empty vector and fails the same way.

For the qualified counter, the stream holds a sample with "a=1" and "b=2" and the value 3.0, and a sample with "a=1" and the value 1.0. The present loop picks 3.0 for the first because its qualifier list has size 2. The new expectation states both pairs directly and passes in either order. If the two values were swapped, both versions would fail, but the new one would show the qualifiers next to the wrong numbers. Two expected elements also imply the count of two, so the separate size assertion is no longer needed there.

The stricter comparison must hold for the plain gauge as well, whose sample count is not asserted today. `GaugeMetricWithStats` inherits `GetData` from `GaugeMetric`, and its test already asserts exactly one sample, so the plain gauge must emit exactly one too. That sample should have no qualifiers, since an update of a plain gauge takes none. The rounding test keeps its expected 9007199254740992.0 and still compares doubles exactly, because the defaulted comparison uses plain `==` on the value.

Failure output needs some care. gtest prints a struct it does not know as raw bytes, which would be worse than the plain numbers the current `EXPECT_EQ` lines show. A short `PrintTo` next to the struct fixes that, and gtest finds it by argument-dependent lookup. It passes both members through `::testing::PrintToString`, so the qualifier strings appear quoted and the double is formatted as gtest formats any other double.

No new test case is needed, because the existing cases exercise the helper from all the sides that matter here: a set zero, a negative level, a rounded large total, and two samples without a fixed order. The helper stays local to these tests rather than going beside `SamplesOf`. It assumes that the samples are doubles, and metric kinds that emit text would fail its `has_double_value()` expectation.

@@ -28,6 +28,32 @@
 using testing_support::QualifiersOf;
 using testing_support::SamplesOf;
 using testing_support::ScopedMetricsDisabled;
+
+// One sample of a stream, reduced to its qualifiers, in stream order, and its number. Timestamps
+// are left out; the tests that care about them read them from the stream.
+struct SampledValue {
+  std::vector<std::string> qualifiers;
+  double value = 0;
+  bool operator==(const SampledValue&) const = default;
+};
+
+// Found by gtest when a comparison fails. Without it the struct would be shown as raw bytes.
+void PrintTo(const SampledValue& sample, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(sample.qualifiers) << ", "
+       << ::testing::PrintToString(sample.value) << "}";
+}
+
+// The samples of a stream in stream order. Comparing the whole vector also pins the number of
+// samples, and a stream without any fails the comparison instead of being indexed out of range.
+std::vector<SampledValue> SampledValuesIn(const metrics::MetricStream& stream) {
+  std::vector<SampledValue> values;
+  for (const metrics::ValueSample& sample : stream.sample()) {
+    // An unset field would read as 0.0 and pass for a real zero.
+    EXPECT_TRUE(sample.has_double_value());
+    values.push_back({QualifiersOf(sample), sample.double_value()});
+  }
+  return values;
+}
 
 class CounterMetricsTest : public ::testing::Test {
  protected:
@@ -49,11 +75,10 @@
   EXPECT_THAT(counter.GetHtmlValues(), ElementsAre(MetricHtmlValue{true, "/test/counter", "0"}));
   const metrics::MetricStream stream = SamplesOf(counter);
   ASSERT_EQ(stream.sample_size(), 1);
-  // The integer count travels as a double, and a zero is still written as a set field.
-  EXPECT_TRUE(stream.sample(0).has_double_value());
-  EXPECT_EQ(stream.sample(0).double_value(), 0.0);
+  // The integer count travels as a double, and a zero is still written as a set field, which
+  // SampledValuesIn checks.
+  EXPECT_THAT(SampledValuesIn(stream), ElementsAre(SampledValue{{}, 0.0}));
   EXPECT_EQ(stream.sample(0).timestamp_millis(), 1700000000123);
-  EXPECT_EQ(stream.sample(0).qualifier_size(), 0);
   EXPECT_FALSE(stream.sample(0).has_text_value());
   EXPECT_FALSE(stream.has_name());
 }
@@ -65,7 +90,7 @@
   counter.IncrementBy(41);
   EXPECT_EQ(counter.Value(), 42);
   EXPECT_THAT(counter.GetHtmlValues(), ElementsAre(MetricHtmlValue{false, "/test/counter", "42"}));
-  EXPECT_EQ(SamplesOf(counter).sample(0).double_value(), 42.0);
+  EXPECT_THAT(SampledValuesIn(SamplesOf(counter)), ElementsAre(SampledValue{{}, 42.0}));
   counter.Reset();
   EXPECT_EQ(counter.Value(), 0);
 }
@@ -76,7 +101,8 @@
   // and the tie goes to the even neighbour, ...992. The counter itself holds an integer, so the
   // rounding belongs to the sample alone.
   counter.IncrementBy((int64_t{1} << 53) + 1);
-  EXPECT_EQ(SamplesOf(counter).sample(0).double_value(), 9007199254740992.0);
+  EXPECT_THAT(SampledValuesIn(SamplesOf(counter)),
+              ElementsAre(SampledValue{{}, 9007199254740992.0}));
 }
 
 TEST_F(CounterMetricsTest, ConcurrentIncrementsAreAllCounted) {
@@ -107,7 +133,7 @@
   gauge.Reset();
   EXPECT_EQ(gauge.Value(), -2);
   EXPECT_THAT(gauge.GetTextValues(), ElementsAre(MetricTextValue{"/test/gauge", "-2"}));
-  EXPECT_EQ(SamplesOf(gauge).sample(0).double_value(), -2.0);
+  EXPECT_THAT(SampledValuesIn(SamplesOf(gauge)), ElementsAre(SampledValue{{}, -2.0}));
   // The limit works on unsigned 64-bit numbers: -2 becomes 2^64 - 2 = 18446744073709551614, which
   // is above 0. A negative gauge therefore trips an upper limit.
   EXPECT_THAT(gauge.EvaluateNotes(), ElementsAre(MetricNote{kLogLevel_ERROR,
@@ -162,9 +188,7 @@
   EXPECT_THAT(gauge.GetHtmlValues(), ElementsAre(MetricHtmlValue{false, "/x/y", "2"},
                                                  MetricHtmlValue{false, "/x/y_max", "7"}));
   // Only the value is sampled.
-  const metrics::MetricStream stream = SamplesOf(gauge);
-  ASSERT_EQ(stream.sample_size(), 1);
-  EXPECT_EQ(stream.sample(0).double_value(), 2.0);
+  EXPECT_THAT(SampledValuesIn(SamplesOf(gauge)), ElementsAre(SampledValue{{}, 2.0}));
   // A gauge reference reaches the maximum-keeping update.
   GaugeMetric& plain = gauge;
   plain.Set(9);
@@ -222,17 +246,14 @@
   EXPECT_THAT(counter.EvaluateNotes(), IsEmpty());
 
   const metrics::MetricStream stream = SamplesOf(counter);
-  ASSERT_EQ(stream.sample_size(), 2);
-  std::vector<std::vector<std::string>> qualifiers;
-  // The samples come in no fixed order, so each is recognised by its number of qualifiers: two
-  // mean "a=1,b=2" with 3, one means "a=1" with 1.
+  // The samples come in no fixed order, so they are compared in any order, each value together
+  // with its own qualifiers.
+  EXPECT_THAT(SampledValuesIn(stream),
+              ::testing::UnorderedElementsAre(SampledValue{{"a=1", "b=2"}, 3.0},
+                                              SampledValue{{"a=1"}, 1.0}));
   for (const metrics::ValueSample& sample : stream.sample()) {
     EXPECT_EQ(sample.timestamp_millis(), 1700000000123);
-    qualifiers.push_back(QualifiersOf(sample));
-    EXPECT_EQ(sample.double_value(), qualifiers.back().size() == 2 ? 3.0 : 1.0);
-  }
-  EXPECT_THAT(qualifiers,
-              ::testing::UnorderedElementsAre(ElementsAre("a=1", "b=2"), ElementsAre("a=1")));
+  }
 
   const std::vector<MetricHtmlValue> html = counter.GetHtmlValues();
   ASSERT_EQ(html.size(), 1u);
